When a result field is shown again with the same result, the text the user has selected in it loses its selection, because the field's text is always set afresh. A user who marks a result to copy it then has to mark it again. Please keep the selection when the same result is shown again. If the result now appears in a longer or shorter form, keep the selection only where everything was selected, and then select the whole new form. A different result should still come up with nothing selected.

ShowResult always begins with ShowFromStart, and that function calls setText, then end(false), then setCursorPosition(0). Each of these three calls leaves the field with nothing selected. Nothing in ShowResult looks at the selection beforehand or compares the new text with the old one, so showing exactly the same result again is enough to lose what the user has marked. The window's rendering code calls ShowResult with the text and the number format, so this probably happens on any redraw that leaves the result as it was.

The simplest idea is to return early when the result is the same as last time. That does not work here, because the same result may need another form: the field may have become narrower or wider, or its font may have changed. The fitting has to run each time. I also want to leave the measuring alone, since ShowFromStart takes the text's width from the caret positions at its end and its start, and it needs to move the caret for that. So the selection is read before the fitting starts and set again after it has finished.

The first question is what counts as the same result. Comparing only the text in the field is wrong, because two results can share a short form: 123,456 and 123,457 both round to 123,46. The field already stores the whole text in kWholeTextProperty when it shows a shortened form, and an empty text there when it shows the result whole. SelectionOf therefore takes the property if it is not empty and the field's own text otherwise. It has to run at the top of ShowResult, before the property is overwritten.

The second question is what to do when the result is the same but its form differs. Positions in one form mean little in another, because rounding changes digits and scientific notation moves the separator. A partial selection is dropped in that case. A selection of everything still has a clear meaning, though, and it is the one a user makes before copying, so Reselect extends or shrinks it to the length of the new form. This also covers the single ellipsis shown when no form fits: if it is selected and the field then grows, the full number comes up selected.

Take a field that shows 123,456 whole, with the first three characters selected, so start is 0 and length is 3. Today a second ShowResult with 123,456 leaves nothing selected. With the change, the whole text and the shown text both match, and setSelection(0, 3) marks 123 again. Now suppose all seven characters are selected and the field has become so narrow that it shows 123,46. Today the selection is gone again; with the change, the six characters of the new form are selected. If only 456 had been selected, nothing would be selected in 123,46.

The direction of a selection matters too. QLineEdit keeps the caret at one end of it, and extending it with Shift and an arrow key starts from there. If the user selected 456 from right to left, the caret is at position 4, and restoring with a plain setSelection(4, 3) would put it at 7. SelectionOf records whether the caret is at the start, and Reselect then calls setSelection(7, -3), which marks the same characters and leaves the caret at 4.

One consequence concerns a unit too wide for its field. It is shown from its start, but a restored selection puts the caret back where the user had it, and the field may scroll to that caret. I accept this, because selecting the text puts the caret there in the first place. Without a selection, Reselect returns at once and the caret stays at 0, as ShowFromStart leaves it.

The function's signature, the tooltip and the property stay as they are, so the caller needs no change. The field does emit selectionChanged once more when a selection is restored; whether anything is connected to that signal still has to be checked. Reading the property as a string goes through QVariant, so I include its header. The comment on ShowFromStart should also say that it leaves nothing selected, since ShowResult now relies on knowing that.

A test should show a result, select part of it, show it again and check selectedText and cursorPosition, once for each direction. It should then select everything, narrow the field until a shorter form appears, and expect that form to be fully selected; the same step with a partial selection should end with none. A last case should go from 123,456 to 123,457 in a field that shows 123,46 for both, and expect no selection.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +40,46 @@
 
 namespace {
 
+// What is selected in a result field, and in which form of which result.
+struct Selection {
+    QString whole; // the result, not shortened
+    QString shown; // the form of it that the field shows
+    int start = 0;
+    int length = 0;            // 0: nothing is selected
+    bool caretAtStart = false; // selected from right to left
+};
+
+Selection SelectionOf(const QLineEdit &edit) {
+    Selection selection;
+    if (!edit.hasSelectedText())
+        return selection;
+    selection.shown = edit.text();
+    const QString whole = edit.property(kWholeTextProperty).toString();
+    selection.whole = whole.isEmpty() ? selection.shown : whole;
+    selection.start = edit.selectionStart();
+    selection.length = edit.selectionLength();
+    selection.caretAtStart = edit.cursorPosition() == selection.start;
+    return selection;
+}
+
+// Selects again what was selected, if the field still shows the same result.
+// In another form of it only a selection of everything has a meaning.
+void Reselect(QLineEdit &edit, const Selection &selection, const QString &whole) {
+    if (selection.length == 0 || selection.whole != whole)
+        return;
+    int length = selection.length;
+    const QString shown = edit.text();
+    if (shown != selection.shown) {
+        if (length < selection.shown.size())
+            return;
+        length = static_cast<int>(shown.size());
+    }
+    if (selection.caretAtStart)
+        edit.setSelection(selection.start + length, -length);
+    else
+        edit.setSelection(selection.start, length);
+}
+
 // Where the field draws its caret, from the text it has laid out already.
 int CaretX(const QLineEdit &edit) {
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
@@ -46,9 +87,9 @@
 
 } // namespace
 
-// Shows `text` from its start; whether it fits. The text's width is the
-// caret's way from its end to its start: the field has shaped the text
-// already, and measuring it again would cost as much.
+// Shows `text` from its start, with nothing selected; whether it fits. The
+// text's width is the caret's way from its end to its start: the field has
+// shaped the text already, and measuring it again would cost as much.
 bool ShowFromStart(QLineEdit &edit, const QString &text) {
     edit.setText(text);
     edit.end(false);
@@ -58,6 +99,7 @@
 }
 
 void ShowResult(QLineEdit &edit, const QString &whole, const runtime::NumberFormat &format) {
+    const Selection selection = SelectionOf(edit); // fitting the text clears it
     const bool wholeShown = ShowFromStart(edit, whole);
     if (!wholeShown) {
         const std::vector<std::string> forms = calc::ShorterForms(whole.toStdString(), format);
@@ -73,6 +115,7 @@
     if (edit.toolTip() != tip)
         edit.setToolTip(tip);
     edit.setProperty(kWholeTextProperty, tip);
+    Reselect(edit, selection, whole);
 }
 
 } // namespace view
